The recording controller tests hardly look at the audio that reaches the disk. Where they read a finished part, they check only the data size, and the samples they send are constant. Audio with swapped channels, misplaced callbacks or a wrong format in the header would pass. Please make the tests check the format and the samples of recordings that are stopped, that end on a failure, or that follow a failed recording. Also cover many uneven callbacks stopped at once, two recordings in different formats, and a controller destroyed while it records. The existing checks stay.

The present `capture` helper fills its whole buffer with 0.25F. Every frame and every channel therefore carries the same value, and a recording made of it has no order that a test could check. Even a test that read the samples back would accept the right channel in place of the left one, or the second callback ahead of the first.

The tests do not read the samples back in these places anyway. The publishing test and the writer failure test each read one header field, the 32-bit data size at offset 40, and compare it with the frame count times 6. That is worth knowing, but it says only how much audio there is, not which audio it is or in what format. The stop test, which runs once without a reason and once with one, sends no audio at all.

The publishing test shows how weak a size check is. It sends 100 stereo frames and expects 600 at offset 40. A part that held 200 mono frames would also have 600 data bytes. This matters because that test has just asked for a second start at 44100 Hz with one channel. If that request had reached the header, the comparison with 600 would still succeed. With the new check, the channel count at offset 22 has to be 2 and the rate at offset 24 has to be 48000, so the same fault fails.

First I need a signal in which position matters. The shared recording test support has `toneSample`, a two-tone signal meant to differ on every frame and channel while staying inside ±1. Using it in `capture` is better than inventing a second pattern here. A simple ramp would also work, but it would need its own scaling to stay in range, and it would duplicate a helper that exists for this purpose.

`capture` also needs to know where in the tone a callback begins. Otherwise each callback would restart at frame 0, and two callbacks of equal length would again be interchangeable. I give it a trailing `firstFrame` parameter with the default 0, so a call that passes only the controller, the frames and the channels remains valid. A test that sends several callbacks passes the number of frames sent so far, and the recording becomes one unbroken tone.

The reading side belongs in one fixture helper, `expectTone`, because the same questions apply to each part. It takes the part's URL and the frame count, plus the rate, channel count and first frame, whose defaults match the 48000 Hz stereo recordings that most tests make. It compares the file size, the header's channel count, rate, bit depth and data size, and then each sample. I prefer this to repeating offsets in the test bodies, where the next test would probably copy only some of them.

The order inside that helper matters. The file size is compared first, with a fatal assertion, because the later reads index straight into the byte array. An empty or truncated file then ends the helper with a clear size mismatch instead of reading past the end. For 100 stereo frames the expected size is 44 + 200 × 3, which is 644 bytes. The sample comparison is fatal too, so a shifted recording reports its first wrong frame and channel rather than thousands of failures.

For the expected integer I call `WAVRecordingFile::convertSample`, which is public and documents the clamping and the rounding. Repeating that arithmetic in this test would create a second definition of the format. The price is that these tests cannot notice a wrong scale inside `convertSample` itself. I accept that, since the question here is whether the right samples arrive in the right place, and the conversion rule probably belongs to the tests of the part file.

Odd data sizes need some care. The part's size limit is documented as allowing for a pad byte, so an odd number of 24-bit samples may make the file one byte longer than the plain formula. Stereo data is always a multiple of 6 bytes, and the one mono recording I add has 200 frames, or 600 bytes. I keep the formula simple and state in the helper's comment that it expects an even data size.

The existing tests then gain content checks where they already have a natural end state. The stop test sends 480 frames before the stop, so both the ordinary save and the stop with a reason must keep them. The writer failure test still expects 10 × 6 data bytes and now also reads the 10 frames back. In the test with the late failure report, the new recording takes 200 frames after the events have been handled, which shows that it is still working and not merely marked as recording.

Stopping straight after a burst of callbacks deserves its own test. The writer's contract is that `capture` only fills a ring, that the queue empties this ring at intervals, and that `stop` writes every sample taken. I send 512, 1 and 333 frames, twenty times over, and stop at once. That is 846 frames per round and 16920 in total. The uneven lengths make a lost or misplaced callback shift everything after it, and the one-frame callback covers the smallest case. Some callbacks probably still wait when the stop arrives, but the expectation holds either way.

The second new test makes two recordings with one controller, first 300 stereo frames at 48000 Hz and then 200 mono frames at 44100 Hz, the latter starting at frame 1000 of the tone. Both parts are read only after the second stop. Samples left over from the first recording would show up in the mono part, and a second recording that touched the first file would show up in the stereo part. The two URLs must differ before either comparison means anything, so that check is fatal.

The third new test destroys the controller while it records. The writer's destructor is documented to write what the ring still holds and to close the open part, and the controller owns the writer. The test copies the part's URL first, sends 480 frames, leaves the scope, and then expects the full tone and a folder that contains only that part. The listing matters because a part that was never closed would leave its hidden recovery record behind.

I keep each existing assertion, including the two size comparisons that `expectTone` partly repeats, because their literal numbers document the layout independently of the helper. The opening comment changes, since it speaks only of the header being read back. The cost is some sine arithmetic for each sample sent, which a test with a very large callback probably feels most. I prefer that to a second helper for constant samples, which a new test could pick by mistake.

@@ -1,13 +1,15 @@
 /*
  * Drives a recording controller against a real temporary folder and checks both what it publishes
  * (recording state, messages, first file) and what ends up on disk. Samples go in through the
- * controller's own writer, and the part's header is read back once the recording has ended.
+ * controller's own writer as a tone that differs on every frame and channel, and the part's header
+ * and samples are read back once the recording has ended.
  * Failures found on the writer's queue reach the controller only when the main thread handles
  * events, so those tests run the event loop before they look at the state. Recordings in one test
  * share its folder.
  */
 #include "audio/AudioRecordingController.h"
 #include "audio/RecordingTestSupport.h"
+#include "audio/WAVRecordingFile.h"
 #include "support/EnvironmentGuard.h"
 #include "support/EventLoop.h"
 
@@ -45,12 +47,41 @@
     QUrl folderUrl() const { return QUrl::fromLocalFile(folder_.path()); }
     QString path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
 
-    // Sends one interleaved buffer of constant samples, with the byte size derived from the sample
-    // count: 100 frames of 2 channels are 200 floats, or 800 bytes. The samples are freed on
+    // Reads a closed part back and compares its format, its size and every sample with the tone
+    // that `capture` sends from `firstFrame` on. The data size must be even: an odd one may be
+    // followed by a pad byte, which is not expected here.
+    static void expectTone(const QUrl& part, std::int64_t frames, std::int64_t sampleRate = 48000,
+                           std::int64_t channels = 2, std::int64_t firstFrame = 0) {
+        SCOPED_TRACE(qPrintable(part.fileName()));
+        const QByteArray bytes = readBytes(part.toLocalFile());
+        const std::int64_t samples = frames * channels;
+        // Fatal, because the reads below would run past the end of a shorter file.
+        ASSERT_EQ(bytes.size(), WAVRecordingFile::headerSize + samples * 3);
+        EXPECT_EQ(test::le16(bytes, 22), channels);
+        EXPECT_EQ(le32(bytes, 24), sampleRate);
+        EXPECT_EQ(test::le16(bytes, 34), 24); // bits per sample
+        EXPECT_EQ(le32(bytes, 40), samples * 3);
+        for (std::int64_t i = 0; i < samples; ++i) {
+            const float sent = test::toneSample(firstFrame + i / channels, i % channels);
+            // Fatal, so a shifted recording reports its first wrong sample and not all of them.
+            ASSERT_EQ(test::sample24(bytes, i), WAVRecordingFile::convertSample(sent))
+                << "frame " << i / channels << ", channel " << i % channels;
+        }
+    }
+
+    // Sends one interleaved buffer of the test tone, with the byte size derived from the sample
+    // count: 100 frames of 2 channels are 200 floats, or 800 bytes. `firstFrame` is the buffer's
+    // place in the tone, so several callbacks can carry on one tone. The samples are freed on
     // return, so nothing may read them after the call.
     static void capture(AudioRecordingController& controller, std::int64_t frames,
-                        std::int64_t channels) {
-        std::vector<float> samples(static_cast<size_t>(frames * channels), 0.25F);
+                        std::int64_t channels, std::int64_t firstFrame = 0) {
+        std::vector<float> samples;
+        samples.reserve(static_cast<size_t>(frames * channels));
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            for (std::int64_t channel = 0; channel < channels; ++channel) {
+                samples.push_back(test::toneSample(firstFrame + frame, channel));
+            }
+        }
         const AudioBuffer buffer{static_cast<std::uint32_t>(channels),
                                  static_cast<std::uint32_t>(samples.size() * sizeof(float)),
                                  samples.data()};
@@ -97,6 +128,8 @@
     // Offset 40 of the header holds the size of the audio data. A stereo frame takes 2 × 3 bytes,
     // so 100 frames give 600.
     EXPECT_EQ(le32(readBytes(first.toLocalFile()), 40), 100U * 6U);
+    // The format is still the first start's, not the one the ignored start asked for.
+    expectTone(first, 100);
     EXPECT_EQ(test::folderEntries(folder_.path()), QStringList{first.fileName()});
 }
 
@@ -124,7 +157,10 @@
         controller.start(48000, 2, folderUrl());
         ASSERT_TRUE(controller.isRecording());
         const auto first = controller.firstFile();
+        capture(controller, 480, 2);
         controller.stop(c.reason);
+        // The audio is kept whether or not the stop has a reason.
+        expectTone(*first, 480);
         EXPECT_FALSE(controller.isRecording());
         EXPECT_FALSE(controller.startedAt());
         EXPECT_EQ(controller.message(), c.message);
@@ -224,6 +260,7 @@
     EXPECT_FALSE(controller.startedAt());
     // The audio before the failure was kept in a closed part.
     EXPECT_EQ(le32(readBytes(controller.firstFile()->toLocalFile()), 40), 10U * 6U);
+    expectTone(*controller.firstFile(), 10);
     EXPECT_EQ(test::folderEntries(folder_.path()), QStringList{controller.firstFile()->fileName()});
 
     controller.stop(); // idle: nothing changes
@@ -254,8 +291,65 @@
     EXPECT_TRUE(controller.isRecording());
     EXPECT_FALSE(controller.message());
     EXPECT_FALSE(controller.errorMessage());
+    // The new recording still takes audio after the old report's chance to arrive.
+    capture(controller, 200, 2);
     controller.stop();
     EXPECT_EQ(controller.message(), QStringLiteral("Recording saved in Downloads."));
+    expectTone(*controller.firstFile(), 200);
+}
+
+TEST_F(AudioRecordingControllerTest, StopWritesEveryCallbackInOrder) {
+    AudioRecordingController controller;
+    controller.start(48000, 2, folderUrl());
+    ASSERT_TRUE(controller.isRecording());
+    // Sent without a pause and stopped at once, so the stop has to write what still waits for the
+    // queue. With uneven lengths, a lost or misplaced callback shifts all the audio behind it.
+    std::int64_t sent = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (const std::int64_t frames : {512, 1, 333}) {
+            capture(controller, frames, 2, sent);
+            sent += frames;
+        }
+    }
+    controller.stop();
+    EXPECT_FALSE(controller.errorMessage());
+    expectTone(*controller.firstFile(), sent);
+}
+
+TEST_F(AudioRecordingControllerTest, EachRecordingKeepsItsOwnFormatAndAudio) {
+    AudioRecordingController controller;
+    controller.start(48000, 2, folderUrl());
+    ASSERT_TRUE(controller.isRecording());
+    const QUrl stereo = *controller.firstFile();
+    capture(controller, 300, 2);
+    controller.stop();
+
+    // Another format and a later stretch of the tone, so audio left over from the first recording
+    // could not pass for this one's.
+    controller.start(44100, 1, folderUrl());
+    ASSERT_TRUE(controller.isRecording());
+    const QUrl mono = *controller.firstFile();
+    capture(controller, 200, 1, 1000);
+    controller.stop();
+
+    // Both are read after the second stop, which must have left the first part alone.
+    ASSERT_NE(stereo, mono);
+    expectTone(stereo, 300);
+    expectTone(mono, 200, 44100, 1, 1000);
+}
+
+TEST_F(AudioRecordingControllerTest, DestroyingTheControllerKeepsTheRunningRecording) {
+    QUrl part;
+    {
+        AudioRecordingController controller;
+        controller.start(48000, 2, folderUrl());
+        ASSERT_TRUE(controller.isRecording());
+        part = *controller.firstFile();
+        capture(controller, 480, 2);
+    }
+    expectTone(part, 480);
+    // A part that was not closed would leave its recovery record beside it.
+    EXPECT_EQ(test::folderEntries(folder_.path()), QStringList{part.fileName()});
 }
 
 TEST_F(AudioRecordingControllerTest, OverloadStopsWithTheDiskMessage) {
